The benchmarks for the phone's session list and for a single daemon confirmation always run against a daemon with 32 panes. Every confirmation reads the daemon's snapshot, which grows with the session, so we cannot tell how much of the measured time comes from the pane count. Please also measure the confirmation at 1, 8 and 16 panes, and a list of 8 sessions at 8 and 16 panes. Each confirmation result should show the snapshot's size and the daemon's CPU time. The existing benchmarks must keep their names, their 32 panes and their goals.

The session list and the daemon confirmation are tied to one daemon size today. `BM_SessionList` takes its session count from `state.range(0)`, but it builds `BenchDaemon daemon(32)` with a literal. `BM_DaemonConfirmation` takes no argument and builds the same 32-pane daemon. Two different session counts can therefore be compared, but two different pane counts cannot.

The pane count matters because of what a confirmation reads. The comment above `BM_DaemonConfirmation` describes it as a trusted connect, the greeting and the snapshot. A `server::Snapshot` carries a whole `SessionSnapshot`, whose size grows with the session. A slow confirmation could thus come from the connect, which should be constant, or from writing and reading a long snapshot line, which should not be. A single figure at 32 panes cannot separate the two.

The confirmation also discards the most useful fact it has. It awaits `read_frame` for the snapshot under `kDaemonLineLimit` and drops the returned string, so the size of the line never reaches the report. It does not report the daemon's CPU time either, although the list benchmark already reports `daemon_cpu_ms`. I want both figures on every confirmation result, because they show whether a longer time follows from more bytes or from more work in the daemon.

The most direct solution would be to give the two existing benchmarks a pane argument. I decide against that because the library writes arguments into the reported name. `BM_DaemonConfirmation` would gain a suffix, and each `BM_SessionList` entry would gain a second number. Anyone comparing results by name would lose the link to earlier figures. Separate benchmarks for the smaller daemons leave the existing names alone.

To avoid two copies of each body, I move the bodies into ordinary functions that take the sizes as parameters. `list_live_sessions` receives the session count and the pane count, and `confirm_with_daemon` receives the pane count. `BM_SessionList` then passes its argument together with `kGoalPanes`, which is 32, and `BM_DaemonConfirmation` passes `kGoalPanes` alone. `BM_SessionListByPanes` and `BM_DaemonConfirmationByPanes` pass their own argument as the pane count.

The CPU counter needs the same treatment. The list computes it as `daemon.cpu_ms() - daemon_cpu_before` with `kAvgIterations`, and the confirmation now needs exactly that expression. A small `report_daemon_cpu` function holds it once, so `daemon_cpu_ms` has the same meaning in both results: CPU milliseconds of the daemon per iteration. In the confirmation, the starting value is taken after the daemon has been built and before the loop, so the work of creating the panes that is finished by then is not charged to the iterations.

For sizes I choose 1, 8 and 16 panes for the confirmation, and 8 and 16 for the list. The 32-pane point already exists in the present benchmarks, and repeating it would only start more daemons. I do not go above 32, because I would first have to check how the daemon behaves with more tabs than these benchmarks create today. Three smaller points and the existing one are enough to see whether the cost grows with the panes.

The list by panes keeps its session count fixed at 8, held in `kSizedListSessions`. If sessions and panes grew together, the result would mix the two effects again. The header comment says that lists of 1 and 8 sessions are already measured for the record, so the 8-session entry of `BM_SessionList` is the natural 32-pane counterpart. The series for 8 sessions then runs over 8, 16 and 32 panes.

One new hazard comes with a free pane count. Each fake session takes its own pane through `daemon.panes[i]`, so a session count above the pane count would index past the end of the vector. With the literal 32 and the argument 32, the index stops at 31, which is valid. An argument of 4 for the list by panes would ask for `panes[4]` on a daemon that has only four. I therefore have `list_live_sessions` report "more sessions than panes" and return before it starts a daemon. None of the registered sizes reaches that branch.

A concrete case shows the difference. At present, the argument 8 for `BM_SessionList` gives 8 sessions on 32 panes, and it gives the same afterwards, since `kGoalPanes` is 32. There is currently no way to request 8 sessions on 16 panes. With the new code, the argument 16 for `BM_SessionListByPanes` builds a 16-pane daemon and still expects 8 listed sessions. Its daemon has half as many panes to describe to each check.

For the confirmation, suppose the snapshot line is 4000 bytes long with its newline. At present that string is returned and thrown away, and the result carries no size. Afterwards, `snapshot_bytes` is 4000, because `read_frame` returns the line including its newline. The variable lives outside the loop and is overwritten by each iteration, so the counter reports the last snapshot read, not a sum. That is sufficient here, because the pane count does not change during the run. I leave the counter without an averaging flag, since dividing a size by the number of iterations would make no sense.

Failure handling stays as it is. The confirmation still sets `read` only after both frames have arrived, and it still reports "no greeting" otherwise. Keeping the snapshot in a local string adds no copy of its bytes: the awaited result initialises the string directly, and only `size()` is taken from it. The measured section therefore stays practically the same, and the timings of `BM_DaemonConfirmation` should remain comparable with those taken before.

The new registrations come after `BM_SessionList`, so the existing benchmarks keep their order and run first. They repeat the settings of their fixed counterparts: milliseconds, real time, and only aggregates reported. The confirmation uses 5 repetitions and the list uses 20. `ArgName("panes")` puts the word into the result name, so that the number cannot be mistaken for a session count, which is what the bare number in `BM_SessionList` means. The header comment has to mention the new measurements and state that they carry no goal, because its goal for the list speaks of a 32-pane daemon.

These are benchmarks, so the checks that matter are the ones inside them. The list must still find exactly `count` sessions at every pane count, and a confirmation must still read both frames. When the benchmarks are first run, I would check that `BM_SessionList` and `BM_DaemonConfirmation` appear under their old names and that `snapshot_bytes` rises from 1 to 8 to 16 panes and on to the fixed 32-pane result. If the size rises while the time barely moves, the connect probably dominates, and shrinking the snapshot would gain little.

@@ -6,7 +6,9 @@
 // the session list of 32 live sessions on a 32-pane daemon in 50 ms or less (median). The lists
 // of 1 and 8 sessions are measured for the record, and beside them what bounds them: the start
 // of any process (/bin/true) and one confirmation by the daemon (connect, greeting, snapshot),
-// which every session of the list needs.
+// which every session of the list needs. The daemon's snapshot grows with its panes, so the
+// confirmation and a list of 8 sessions are measured on smaller daemons too (the benchmarks
+// named ...ByPanes); these have no goal, they show what the pane count costs.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,12 @@
 using bench::BenchDaemon;
 using Clock = std::chrono::steady_clock;
 
+// The panes of the daemon that the goal of the session list is stated for.
+constexpr std::size_t kGoalPanes = 32;
+// The sessions of the list measured on daemons of several sizes. The count stays the same, so
+// that only the panes make the difference.
+constexpr std::size_t kSizedListSessions = 8;
+
 std::filesystem::path program(const char* name) {
   return bench::bench_program(name);
 }
@@ -96,9 +104,20 @@
     ->Repetitions(200)
     ->ReportAggregatesOnly(true);
 
-void BM_SessionList(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  BenchDaemon daemon(32);
+// The CPU time the daemon has used since it stood at `cpu_before`, per iteration.
+void report_daemon_cpu(benchmark::State& state, const BenchDaemon& daemon, double cpu_before) {
+  state.counters["daemon_cpu_ms"] =
+      benchmark::Counter(daemon.cpu_ms() - cpu_before, benchmark::Counter::kAvgIterations);
+}
+
+// The list of `count` live sessions, each in a pane of its own, on a daemon with `pane_count`
+// panes.
+void list_live_sessions(benchmark::State& state, std::size_t count, std::size_t pane_count) {
+  if (count > pane_count) {
+    state.SkipWithError("more sessions than panes");
+    return;
+  }
+  BenchDaemon daemon(pane_count);
   std::vector<std::unique_ptr<testing::FakeZep>> zeps;
   for (std::size_t i = 0; i < count; ++i) {
     testing::FakeZepScript script;
@@ -121,12 +140,24 @@
     if (listed != count) state.SkipWithError("not every session was listed");
   }
   // The daemon greets every check with its snapshot: its share of the work.
-  state.counters["daemon_cpu_ms"] =
-      benchmark::Counter(daemon.cpu_ms() - daemon_cpu_before, benchmark::Counter::kAvgIterations);
-}
+  report_daemon_cpu(state, daemon, daemon_cpu_before);
+}
+
+void BM_SessionList(benchmark::State& state) {
+  list_live_sessions(state, static_cast<std::size_t>(state.range(0)), kGoalPanes);
+}
+
+// The same number of sessions on smaller daemons; BM_SessionList/8 is the one with 32 panes.
+void BM_SessionListByPanes(benchmark::State& state) {
+  list_live_sessions(state, kSizedListSessions, static_cast<std::size_t>(state.range(0)));
+}
+
 // What each session check asks of the daemon: a trusted connect, its greeting and snapshot.
-void BM_DaemonConfirmation(benchmark::State& state) {
-  BenchDaemon daemon(32);
+// "snapshot_bytes" is the length of the snapshot's line, the newline included.
+void confirm_with_daemon(benchmark::State& state, std::size_t pane_count) {
+  BenchDaemon daemon(pane_count);
+  std::size_t snapshot_bytes = 0;
+  const double daemon_cpu_before = daemon.cpu_ms();
   for (auto _ : state) {
     boost::asio::io_context io;
     bool read = false;
@@ -136,14 +167,28 @@
           remote::local::BufferedStream stream(
               co_await remote::local::connect_daemon_socket(daemon.socket, false));
           co_await remote::local::read_frame(stream, remote::local::kHelloFrameLimit);
-          co_await remote::local::read_frame(stream, remote::local::kDaemonLineLimit);
+          const std::string snapshot =
+              co_await remote::local::read_frame(stream, remote::local::kDaemonLineLimit);
+          snapshot_bytes = snapshot.size();
           read = true;
         },
         [](std::exception_ptr) {});
     io.run();
     if (!read) state.SkipWithError("no greeting");
   }
-}
+  report_daemon_cpu(state, daemon, daemon_cpu_before);
+  state.counters["snapshot_bytes"] = benchmark::Counter(static_cast<double>(snapshot_bytes));
+}
+
+void BM_DaemonConfirmation(benchmark::State& state) {
+  confirm_with_daemon(state, kGoalPanes);
+}
+
+// The same confirmation by smaller daemons; BM_DaemonConfirmation is the one with 32 panes.
+void BM_DaemonConfirmationByPanes(benchmark::State& state) {
+  confirm_with_daemon(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_DaemonConfirmation)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -159,4 +204,24 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_DaemonConfirmationByPanes)
+    ->ArgName("panes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// No fewer panes than kSizedListSessions: every session needs one.
+BENCHMARK(BM_SessionListByPanes)
+    ->ArgName("panes")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
